Long renders outgrow WAV and AIFF, whose headers state lengths in 32 bits. Today such a file is written anyway, with samples its header cannot account for, and there is no uncompressed format to choose instead.

Please let output paths ending in .w64 (Wave64) and .caf (CAF) work, with the same bit depths as WAV, and name them among the known extensions. A WAV or AIFF output that would get too long should stop with an error saying which extensions hold more. When reading, a long Wave64 or CAF file should count as having a known length.

The formats we can write are the rows of `kFormats`, and they fall into two groups. WAV and AIFF hold up to 32 bits per sample, float included, but state their length in 32-bit header fields. FLAC stops at 24 bits, and Ogg Vorbis is compressed. A user who wants a very long 32-bit float render therefore has no format that fits it.

The length is reached sooner than it sounds. Stereo 32-bit float takes 8 bytes per frame, so at 48000 Hz a second takes 384000 bytes, and a four-hour render takes 5529600000 bytes. A 32-bit field ends at 4294967295. `write` goes directly from the frame count to the samples, with no look at the total length. The file therefore probably comes out complete in its samples, with a header that states some smaller or meaningless length, and a reader that trusts the header loses part of the audio.

The natural remedy is a container with 64-bit lengths. libsndfile already offers two: `SF_FORMAT_W64` and `SF_FORMAT_CAF`. Both take 16-bit and 24-bit integers and float samples, so they fit the existing row layout with `SF_FORMAT_FLOAT` as the float encoding and 32 as `max_bits`. Neither needs the extensible header trick that WAV uses, so the major format and the float major format are the same in both rows.

I considered switching a `.wav` output to RF64 once it gets long. That would hide the choice from the user and hand an RF64 file to programs that expect plain WAV. Preparing for the switch from the start would probably also change the header bytes of ordinary short files, which we want to stay the same. An explicit extension is more honest, and WAV files that fit keep the format they have.

New formats alone leave the trap in place, because somebody who types `.wav` out of habit still gets a misleading header. So `write` also has to refuse to pass the limit. It should check before it processes the stretch, so that the error comes before the samples that do not fit are written. `AtomicFile` removes an uncommitted temporary file, so no half-made output remains under the final name.

The limit itself is already in the code for another purpose. `kStreamedLength` is 0xFFFFFF00, or 4294967040, and the reader takes data lengths from there up as "until the end of the stream". Using the same number for writing means that we do not produce a WAV whose length our own reader would distrust. It also leaves 255 bytes below the 32-bit maximum for the header chunks, which should be enough for the small headers that libsndfile writes here, though that is worth confirming for AIFF.

I put the limit into `KnownFormat` as `length_limit`, next to the other facts about each format. WAV and both AIFF rows get `kStreamedLength`, the two new rows get a much larger value, and FLAC and Ogg Vorbis get 0 because no such byte length applies to them. A zero means that the writer does not refuse anything, so output in those two formats is not affected by the check.

The writer needs to know how much it has already written, and a new member would mean changing the class declaration. libsndfile keeps that count itself: `SFC_GET_CURRENT_SF_INFO` returns the current `SF_INFO`, with format, channels and frames. If the command failed, the zeroed `SF_INFO` would have format 0, which matches no row, so the check would not refuse by mistake. Asking for the file position with `sf_seek` is the other option, but it can set an error on a format that does not seek, so I prefer the query.

At the boundary, 536870879 stereo float frames take 4294967032 bytes, which is below the limit, so they are accepted. One more frame makes exactly 4294967040, and the comparison is `>=`, so that stretch is refused. With the present lines both go through to the sample code alike. With the new lines the second case ends in `fail`, with a reason that gives the byte limit and names `.w64, .caf`.

The reader has the matching weakness. `lengthKnown` compares the sample bytes of any format with `kStreamedLength`. For the four-hour example in Wave64, `m_info.frames` is 691200000, the product is 5529600000, and the answer is false although the header states the length perfectly well. `render_command.cpp` then passes 0 instead of the expected frame count, so writing such files without correcting this would make them second-class inputs.

For the 64-bit formats I still want an open length to be recognised, because CAF allows one and a file coming through a pipe probably shows up as a length near the largest signed 64-bit value. A threshold of 2 to the power 62 separates that from any real file. The Wave64 example is far below it, so `lengthKnown` becomes true. A format without a row, or with a zero limit, is still compared with `kStreamedLength`, so its answer stays what it is.

Both sides now need the size of a stretch of frames in bytes, and the size depends on the bits of the encoding. Today the switch that maps an encoding to bits sits inside `SoundReader::bits`. I move it into a free function, `bitsOf`, with the same cases and results, and let `bits` call it. `sampleBytes` builds on it and keeps the clamp of negative frame counts to zero that `lengthKnown` has.

Two messages list extensions: the unknown-extension error and the new refusal. One helper that collects the extensions matching a condition serves both. Since I append the new rows at the end of `kFormats`, the unknown-extension text keeps its present order and gains `.w64, .caf` after `.aif`. The format names that `-t` accepts come from `kStreamTypes` in the header, so standard output keeps its present choices, although a WAV or AIFF sent there is now held to the limit too.

A test should write a short file to `.w64` and to `.caf`, at the default depth and at 16 and 24 bits, then read it back and compare samples, `bits()` and `encoding()`. It should also pin that an unknown extension names the two new ones. Writing the same samples twice and comparing bytes is worthwhile, since libsndfile's handling of these containers still has to be checked there. The refusal needs about 4 GiB of output, so it probably belongs in a slow, optional test. The reader side could use a sparse Wave64 file with a valid header.

@@ -32,6 +32,9 @@
 constexpr size_t kCopyBytes = 1 << 16;
 // Data lengths from here up to the 32-bit limit stand for "until the end of the stream".
 constexpr uint64_t kStreamedLength = 0xFFFFFF00u;
+// The same for headers with 64-bit lengths: no real file comes near it, while a length left
+// open is close to the largest signed number.
+constexpr uint64_t kStreamedLongLength = uint64_t{1} << 62;
 
 std::string reasonOf(SNDFILE* file) {
     std::string text = sf_strerror(file);
@@ -52,54 +55,29 @@
     int float_major;
     int float_encoding;  // 0 where the format holds no float samples
     int max_bits;        // 0 where the format has no bit depth (compressed)
+    // The bytes of samples that the header can state stay below this; 0 where the header
+    // holds no length in bytes.
+    uint64_t length_limit;
     const char* name;
 };
 
-constexpr std::array<KnownFormat, 5> kFormats{{
-    {".wav", SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_FLOAT, 32, "WAV"},
-    {".flac", SF_FORMAT_FLAC, SF_FORMAT_FLAC, 0, 24, "FLAC"},
-    {".ogg", SF_FORMAT_OGG, SF_FORMAT_OGG, 0, 0, "Ogg Vorbis"},
-    {".aiff", SF_FORMAT_AIFF, SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 32, "AIFF"},
-    {".aif", SF_FORMAT_AIFF, SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 32, "AIFF"},
+constexpr std::array<KnownFormat, 7> kFormats{{
+    {".wav", SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_FLOAT, 32, kStreamedLength, "WAV"},
+    {".flac", SF_FORMAT_FLAC, SF_FORMAT_FLAC, 0, 24, 0, "FLAC"},
+    {".ogg", SF_FORMAT_OGG, SF_FORMAT_OGG, 0, 0, 0, "Ogg Vorbis"},
+    {".aiff", SF_FORMAT_AIFF, SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 32, kStreamedLength, "AIFF"},
+    {".aif", SF_FORMAT_AIFF, SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 32, kStreamedLength, "AIFF"},
+    // For what outgrows the 32-bit lengths of WAV and AIFF.
+    {".w64", SF_FORMAT_W64, SF_FORMAT_W64, SF_FORMAT_FLOAT, 32, kStreamedLongLength, "Wave64"},
+    {".caf", SF_FORMAT_CAF, SF_FORMAT_CAF, SF_FORMAT_FLOAT, 32, kStreamedLongLength, "CAF"},
 }};
 constexpr int32_t kFloatBits = 32;
 constexpr std::array<std::pair<int32_t, int>, 2> kIntegerEncodings{
     {{16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24}}};
 
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-}  // namespace
-
-// ---- Reading ------------------------------------------------------------------------
-
-SoundReader::SoundReader(const std::string& path) : m_path(path) {
-    m_file = sf_open(path.c_str(), SFM_READ, &m_info);
-    if (m_file == nullptr) {
-        throw CliError("cannot read sound file " + path + ": " + reasonOf(nullptr));
-    }
-}
-
-SoundReader::~SoundReader() { sf_close(m_file); }
-
-std::string SoundReader::encoding() const {
-    std::string names;
-    for (const int format :
-         {m_info.format & SF_FORMAT_TYPEMASK, m_info.format & SF_FORMAT_SUBMASK}) {
-        SF_FORMAT_INFO info{};
-        info.format = format;
-        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) {
-            names += (names.empty() ? "" : ", ") + std::string(info.name);
-        }
-    }
-    return names;
-}
-
-int32_t SoundReader::bits() const {
-    switch (m_info.format & SF_FORMAT_SUBMASK) {
+// Bits per sample of the encoding, 0 where it has none (compressed formats).
+int32_t bitsOf(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
         return 8;
@@ -117,6 +95,71 @@
     }
 }
 
+// The bytes that `frames` frames of samples take in the file, 0 in compressed formats.
+uint64_t sampleBytes(const SF_INFO& info, sf_count_t frames) {
+    return static_cast<uint64_t>(std::max<sf_count_t>(frames, 0)) *
+           static_cast<uint64_t>(info.channels) *
+           static_cast<uint64_t>(bitsOf(info.format) / 8);
+}
+
+// The format's length_limit, 0 also for a format that is not among kFormats.
+uint64_t lengthLimit(int format) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    const auto known =
+        std::find_if(kFormats.begin(), kFormats.end(), [major](const KnownFormat& f) {
+            return f.major == major || f.float_major == major;
+        });
+    return known == kFormats.end() ? 0 : known->length_limit;
+}
+
+// The extensions of the known formats that `wanted` accepts: ".wav, .flac".
+template <typename Predicate>
+std::string extensionsWhere(Predicate wanted) {
+    std::vector<std::string> names;
+    for (const KnownFormat& f : kFormats) {
+        if (wanted(f)) {
+            names.push_back(f.extension);
+        }
+    }
+    return joined(names, ", ");
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
+
+// ---- Reading ------------------------------------------------------------------------
+
+SoundReader::SoundReader(const std::string& path) : m_path(path) {
+    m_file = sf_open(path.c_str(), SFM_READ, &m_info);
+    if (m_file == nullptr) {
+        throw CliError("cannot read sound file " + path + ": " + reasonOf(nullptr));
+    }
+}
+
+SoundReader::~SoundReader() { sf_close(m_file); }
+
+std::string SoundReader::encoding() const {
+    std::string names;
+    for (const int format :
+         {m_info.format & SF_FORMAT_TYPEMASK, m_info.format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = format;
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) {
+            names += (names.empty() ? "" : ", ") + std::string(info.name);
+        }
+    }
+    return names;
+}
+
+int32_t SoundReader::bits() const {
+    return bitsOf(m_info.format);
+}
+
 size_t SoundReader::read(float* interleaved, size_t frames) {
     size_t done = 0;
     // A pipe may deliver less than asked: only the end of the data stops the reading.
@@ -135,10 +178,10 @@
 }
 
 bool SoundReader::lengthKnown() const {
-    // Writers that stream a file into a pipe put the largest length in the header.
-    const auto bytes = static_cast<uint64_t>(std::max<int64_t>(m_info.frames, 0)) *
-                       static_cast<uint64_t>(channels()) * static_cast<uint64_t>(bits() / 8);
-    return bytes < kStreamedLength;
+    // Writers that stream a file into a pipe put the largest length in the header. What
+    // that is depends on the format; one without a limit of its own gets the 32-bit one.
+    const uint64_t limit = lengthLimit(m_info.format);
+    return sampleBytes(m_info, m_info.frames) < (limit != 0 ? limit : kStreamedLength);
 }
 
 bool SoundReader::truncated() const {
@@ -186,14 +229,11 @@
     const auto known = std::find_if(kFormats.begin(), kFormats.end(),
                                     [&](const KnownFormat& f) { return extension == f.extension; });
     if (known == kFormats.end()) {
-        std::vector<std::string> names;
-        for (const KnownFormat& f : kFormats) {
-            names.push_back(f.extension);
-        }
         throw UsageError("cannot write " + path + ": " +
                          (extension.empty() ? std::string("it has no extension")
                                             : "\"" + extension + "\" is not a known format") +
-                         "; the known ones are " + joined(names, ", "));
+                         "; the known ones are " +
+                         extensionsWhere([](const KnownFormat&) { return true; }));
     }
     if (bits && *bits != kFloatBits &&
         std::none_of(kIntegerEncodings.begin(), kIntegerEncodings.end(),
@@ -291,6 +331,15 @@
 
 void SoundWriter::write(const float* interleaved, size_t frames) {
     const auto wanted = static_cast<sf_count_t>(frames);
+    // Past the limit the header would state a wrong length, and readers would lose samples.
+    SF_INFO info{};
+    sf_command(m_sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const uint64_t limit = lengthLimit(info.format);
+    if (limit != 0 && sampleBytes(info, info.frames + wanted) >= limit) {
+        fail("the format holds less than " + std::to_string(limit) +
+             " bytes of samples; the extensions of those that hold more are " +
+             extensionsWhere([limit](const KnownFormat& f) { return f.length_limit > limit; }));
+    }
     const float* samples = interleaved;
     if (m_integer_bits > 0) {
         m_rounded.assign(interleaved, interleaved + frames * static_cast<size_t>(m_channels));
